Screens get built without any sign of trouble when something they need is missing. A sound that is not registered yet leaves the screen without it, and an empty reward list gives a prize wheel with no segments. Both cases should leave a clear warning that names the missing sound or the config asset, without flooding the log, while the screens are still built as today.

Clip returns whatever engine::AudioClips::Find returns, and Find gives nullptr for an unknown name. The comment above Clip states the rule: a screen keeps the pointer found while it is being built, so the stock sounds must be registered earlier. If that order breaks, or a name is wrong, nothing says so. The null pointer is stored, and ScreenFail, for example, treats a null clip as silent. Registering the sound later does not help a screen that is already built, so the cause is hard to trace from the symptom.

BuildRoulette has a similar gap. It takes the segment count from the size of the Rewards list in RouletteConfig and passes that count straight to kit::RegisterWheelArt. An empty list gives a count of 0, and the wheel's wedges and items are both made from that number. The mistake is in the config data, yet the code that reads the list does not mention it.

I want to report both cases where the missing data is first noticed and leave the results alone. Throwing would be too harsh, because a missing click sound should not stop the game's screens from being created. Checking the sounds once in advance would need a second list of names, and it could run at a different moment from the lookup that matters. Inside Clip, the check happens exactly when the pointer is taken. engine::Log::Warning fits, since GUIController already uses it for a screen that is not found. For the wheel, I do not want to invent a prize or a fallback count, because rewards belong to the config. The warning goes before the wheel art is registered, so it is already in the log if painting zero wedges causes trouble. How RegisterWheelArt treats 0 still has to be checked, but that behaviour does not change here.

Repetition is the one thing to handle with care. Several screens ask for the same click sound, so a warning per lookup would repeat the same fact. A static set of reported names limits it to one warning per name for the whole run. The price is that a rebuilt scene with the same sound still missing adds no second warning, which I accept because the first one already names the cause. The wheel needs no such set, since its check runs once per built roulette screen.

Take a sound called "bell" that is not registered. Today Clip("bell") returns nullptr and logs nothing. Afterwards the first call returns nullptr and warns with the name "bell", and a second call returns nullptr quietly. A registered sound returns the same pointer as before with no warning. With an empty Rewards list, segments is 0 and the warning names RouletteConfig::AssetName, while a list of 8 rewards gives 8 and no message. A test should pin down those return values, the single warning per sound name, and the wheel warning appearing only for the empty list.

@@ -10,11 +10,13 @@
 #include "game/content/screens/ScreenBuilders.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/StockClips.h"
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -77,8 +79,17 @@
 constexpr int ToastCanvasOrder = 50;
 
 // Screens keep the pointer found while they are being built, so the stock sounds have to be
-// registered before that.
-const engine::AudioClip* Clip(const char* name) { return engine::AudioClips::Find(name); }
+// registered before that. A sound that is missing here stays missing for the screen being built, so
+// it is reported; once per name, as several screens share the same click.
+const engine::AudioClip* Clip(const char* name) {
+  static std::set<std::string> reported;
+  const engine::AudioClip* clip = engine::AudioClips::Find(name);
+  if (!clip && reported.insert(name).second) {
+    engine::Log::Warning("Sound \"" + std::string(name) +
+                         "\" is not registered; screens built before it is registered stay without it.");
+  }
+  return clip;
+}
 
 // Dereferences without a check: for UI objects only, which carry a RectTransform.
 engine::RectTransform& RectOf(engine::GameObject& object) { return *object.GetComponent<engine::RectTransform>(); }
@@ -533,6 +544,12 @@
   // The config decides how many segments there are. Wedges and items are both made from this
   // number, so a changed reward list needs no change here.
   const int segments = static_cast<int>(engine::Resources::Load<RouletteConfig>(RouletteConfig::AssetName).Rewards.size());
+  // The screen is built all the same, but a wheel without prizes is always a mistake in the config.
+  // Reported before the art is painted, so the cause is in the log ahead of anything that follows.
+  if (segments == 0) {
+    engine::Log::Warning("Config \"" + std::string(RouletteConfig::AssetName) +
+                         "\" has no rewards; the prize wheel is built without segments.");
+  }
   // Paints the art for this number of wedges and returns its name; it has to run before the icons
   // below ask for the sprites.
   const std::string wheelSprite = kit::RegisterWheelArt(segments);
